The selector tests compare generated listings as text, but nothing checks that such a listing computes what its statement means. A wrong mask, skip count or XOR difference would pass as soon as the expected text repeats the mistake. For the bit-field table, the 16-bit constant stores, the signed byte widening and the 8-bit switch, the tests should also confirm the result of the code: over every value of the source byte, the right bytes change, all others keep their value, and the switch reaches the right label. The exact listing comparisons must stay as they are.

`StatementCode` builds the tree of a row, reduces it and compares `text(reduce(tree))` with the row's `code`. That pins the listing exactly, but it only says that the selector prints the same words as the table. Whether those words do what the statement asks is a judgement that a reader makes by hand when a row is written or changed.

This matters most where a listing contains a number that somebody worked out. The merged bit field depends on 227 and 28 being complementary masks, and the one-bit reads depend on `BZ 2` passing over exactly one instruction. The switch depends on 2, 3 and 1 being differences between neighbouring cases. If the selector changes and the expected text is updated to match, a mistake in such a number goes into the table without any check objecting.

I therefore want a second, independent statement of each of these rows: its meaning in terms of bytes. The listing is already available as a list of strings in a regular format, so the cheapest way to connect the two is to execute those strings on a small model of memory and compare the final bytes with the stated meaning. The text comparison stays, because the exact choice of instructions is what this file is about.

One alternative is to write more rows with other bits, widths and constants. That would widen the coverage of the selector, but each new row would again be text that only a human has verified. Another is to execute the `ocode` nodes directly through their instruction records. That would tie the tests to the encoding of instructions, while `text` already gives symbol names and decimal operands, so I stay with the strings.

The interpreter, `run`, keeps W, a Z flag and a map from operand text to byte value. The operand text itself is the key, so `x16 + 1` is simply another byte, and the stack slots are the bytes `2` and `3`. It understands the instructions of the listings it is meant for. At any other instruction it returns the line itself, which the callers compare with an empty text or a label, so the failure message shows the instruction it does not know.

Branches need two treatments. `BZ ->c2` and `BRA ->out` leave the listing, so `run` returns the label name. `BZ 2` is a displacement counted from the branch itself, which is how the code generator defines its literal branches, so the index advances by that number. None of these listings contains a label line, and none has a two-word instruction, so one line is one counted instruction. The form `BTFBC x16+0,7 2` writes its register differently from the other lines, so I drop the `+0` to reach the byte named `x16`.

Z follows W after `movf`, `andwf` and the three literal operations. I leave it alone on `clrf`, because none of the executed listings tests Z between a `clrf` and the next instruction that sets it. In the widening row the branch after `clrf x16 + 1, 0` tests bit 7 directly. I say this in the comment, so that whoever runs a listing of another shape knows that this point needs a decision.

The meaning of a statement becomes an optional last member of `Case`, `effect`, a function that changes the map as the C statement would. It has a default of `nullptr`, so the rows that do not state an effect compile and behave as they do today. Rows that go through pointers, calls or `movff` keep only the text check, since modelling FSR0 or the software stack would need a much larger interpreter than these rows justify.

`check_effect` runs a row for all 256 values of the source bytes. It makes one map, copies it, applies the effect to the copy, executes the code on the first and compares the whole maps. Comparing everything is deliberate: it catches a store that touches a neighbouring byte, and a misspelt or unexpected operand shows up as an extra entry. The destinations `x`, `x16`, `x16 + 1` and the two slots start with the complement of the source value, so a store that is missing cannot hide behind equal contents.

The copy of a one-bit field from bit 6 to bit 1 shows the gain. With `sn` at 0x40, `bcf` changes nothing, `andlw 64` leaves 64 in W, the branch is not taken and `bsf` gives 0x42. With `sn` at 0x02, `bcf` gives 0, W becomes 0 and `BZ 2` goes past the end, so `sn` stays 0. Today both facts are only implied by the listing. If the listing and the table both said `BZ 1`, the present test would pass, whereas the execution would return 0x02 for the second input and fail.

The widening row behaves similarly. For `c` at 0x80 the low byte becomes 0x80, the high byte is cleared, bit 7 is set and `setf` makes the high byte 0xff. For 0x7f the branch skips `setf` and the high byte stays 0. The three 16-bit constant rows do not depend on a source value, but running them confirms that 0x1234 puts 0x34 into slot 2 and 0x12 into slot 3, and that 0x00ff and 0x12 are split in the same order.

For the bit fields I do not want to write the same masks into the effects that already stand in the listings, since a wrong mask could then be copied from one to the other. Two small helpers, `bits_of` and `with_bits`, work from the bit number and the width, which are the same numbers that `field` receives. For bit 2 and width 3 with the value 0xff, `with_bits` sets bits 2 to 4 and keeps the rest, which is what both the banked and the access-RAM rows must do. The self-assignment has an empty effect, and its empty listing leaves memory unchanged.

The switch has its own test, because its result is a label and not a byte. I keep its listing comparison and then run the same listing for every value of `c`. The values 0, 1 and 2 must reach `c0`, `c1` and `c2`, and the rest must reach `out`. For the value 1, W holds 3 after `xorlw 2` and 0 after `xorlw 3`, so the second branch is taken. A difference computed against the wrong neighbour would send some value to the wrong label.

In `StatementCode` I execute the listing that the selector produced, not the one in the table. When the two differ, the text check fails first, and the effect check then tells whether the new code is still right, which is the question a maintainer has at that moment. `check_effect` stops at the first wrong value, so one defect does not print 256 messages, and it names the row and the value. It returns to the test on failure, so the tree is still freed.

@@ -1,11 +1,13 @@
 // The selector grammar on low-level trees as the translator builds them:
 // what the labeller derives for them, and the code that their reduction to
-// a statement produces.
+// a statement produces. Listings that split a constant, mask or branch are
+// also executed, to see that they compute what the statement means.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,20 +51,97 @@
   return p;
 }
 
+// The bytes of memory, each under the name that it has as an operand in a listing.
+using Bytes = std::map<std::string, int>;
+
+// Splits a line into its mnemonic and its operands: "bsf sf, 2, 1" gives "bsf", "sf", "2" and "1".
+Lines parts(const std::string& line) {
+  std::size_t end = line.find(' ');
+  Lines out{line.substr(0, end)};
+  while (end != std::string::npos) {
+    const std::size_t begin = line.find_first_not_of(' ', end + 1);
+    end = line.find(',', begin);
+    out.push_back(line.substr(begin, end - begin));
+  }
+  return out;
+}
+
+// Executes a listing on `ram`. Returns the label that it branches to, an empty text when it runs to
+// its end, and the line itself at an instruction that is not known here. CLRF leaves Z alone: no
+// listing executed here tests Z between a CLRF and the next instruction that sets it.
+std::string run(const Lines& code, Bytes& ram) {
+  int w = 0;
+  bool z = false;
+  for (std::size_t at = 0; at < code.size();) {
+    const Lines p = parts(code[at]);
+    const std::string& op = p[0];
+    std::size_t step = 1;
+    if (op == "movlb") {
+      // The operands name their bytes whatever the bank is.
+    } else if (op == "movlw") {
+      w = std::stoi(p[1]);
+    } else if (op == "movwf") {
+      ram[p[1]] = w;
+    } else if (op == "clrf" || op == "setf") {
+      ram[p[1]] = op == "setf" ? 0xff : 0;
+    } else if (op == "bsf" || op == "bcf") {
+      const int mask = 1 << std::stoi(p[2]);
+      ram[p[1]] = op == "bsf" ? ram[p[1]] | mask : ram[p[1]] & ~mask;
+    } else if ((op == "movf" || op == "andwf") && p[2] == "0") {
+      w = op == "movf" ? ram[p[1]] : w & ram[p[1]];
+      z = w == 0;
+    } else if (op == "andlw" || op == "iorlw" || op == "xorlw") {
+      const int k = std::stoi(p[1]);
+      w = op == "andlw" ? w & k : op == "iorlw" ? w | k : w ^ k;
+      z = w == 0;
+    } else if (op == "BRA" || op == "BZ") {
+      const bool taken = op == "BRA" || z;
+      if (taken && p[1].compare(0, 2, "->") == 0) return p[1].substr(2);
+      if (taken) step = std::stoul(p[1]);
+    } else if (op == "BTFBC") {
+      // "BTFBC x16+0,7 2": the last part holds the bit and the count.
+      const int byte = ram[p[1].substr(0, p[1].find("+0"))];
+      if (((byte >> std::stoi(p[2])) & 1) == 0) step = std::stoul(p[2].substr(p[2].find(' ')));
+    } else {
+      return code[at];
+    }
+    at += step;
+  }
+  return "";
+}
+
 // One row of a table. The tree is kept as a function and not as a node, because each test builds
 // its own tree and frees it at the end.
 struct Case {
   const char* what;
   std::function<pcodell_t*()> tree;
   Lines code;
+  // What the statement does to memory, for the rows whose code is also executed.
+  std::function<void(Bytes&)> effect = nullptr;
 };
+
+// Executes the code for every value of the source bytes and compares all of memory with the row's
+// effect. The destinations start as the complement, so that a missing store shows.
+void check_effect(const Case& row, const Lines& code) {
+  for (int v = 0; v < 256; ++v) {
+    const int other = v ^ 0xff;
+    Bytes ram{{"c", v},       {"sn", v},           {"sf", v},    {"x", other},
+              {"x16", other}, {"x16 + 1", other}, {"2", other}, {"3", other}};
+    Bytes expected = ram;
+    row.effect(expected);
+    ASSERT_EQ(run(code, ram), "") << row.what;
+    ASSERT_EQ(ram, expected) << row.what << ", for the value " << v;
+  }
+}
 
 class Reduce : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Reduce, StatementCode) {
   pcodell_t* tree = GetParam().tree();
   // The listing is made and compared while the tree still exists; the tree is freed last.
-  EXPECT_EQ(text(reduce(tree)), GetParam().code);
+  const Lines code = text(reduce(tree));
+  EXPECT_EQ(code, GetParam().code);
+  if (GetParam().effect) check_effect(GetParam(), code);
   pcodellFreeTree(tree);
 }
 
@@ -84,16 +163,20 @@
      [] { return node(I_MOV8, banked_byte(y()), byte_at(x())); }, {"movff x -> y"}},
     {"a 16-bit constant with a zero high byte loads W once",
      [] { return node(I_MOV16, node(I_IND16RAM8, id(I_IDRAM8, x16())), c16(0x12)); },
-     {"movlw 18", "movwf x16, 0", "clrf x16 + 1, 0"}},
+     {"movlw 18", "movwf x16, 0", "clrf x16 + 1, 0"},
+     [](Bytes& m) { m["x16"] = 0x12; m["x16 + 1"] = 0; }},
     {"a 16-bit constant into stack slots byte by byte",
      [] { return node(I_MOV16, node(I_IND16RAM16, id(I_IDSTK, s2())), c16(0x1234)); },
-     {"movlw 52", "movwf 2, 0", "movlw 18", "movwf 3, 0"}},
+     {"movlw 52", "movwf 2, 0", "movlw 18", "movwf 3, 0"},
+     [](Bytes& m) { m["2"] = 0x34; m["3"] = 0x12; }},
     {"a 16-bit constant of 0x00FF into stack slots",
      [] { return node(I_MOV16, node(I_IND16RAM16, id(I_IDSTK, s2())), c16(0x00ff)); },
-     {"setf 2, 0", "clrf 3, 0"}},
+     {"setf 2, 0", "clrf 3, 0"},
+     [](Bytes& m) { m["2"] = 0xff; m["3"] = 0; }},
     {"a signed byte widened straight into the destination",
      [] { return node(I_MOV16, node(I_IND16RAM8, id(I_IDRAM8, x16())), node(I_C8TO16S, byte_at(c()))); },
-     {"movf c, 0, 0", "movwf x16, 0", "clrf x16 + 1, 0", "BTFBC x16+0,7 2", "setf x16 + 1, 0"}},
+     {"movf c, 0, 0", "movwf x16, 0", "clrf x16 + 1, 0", "BTFBC x16+0,7 2", "setf x16 + 1, 0"},
+     [](Bytes& m) { m["x16"] = m["c"]; m["x16 + 1"] = m["c"] >= 0x80 ? 0xff : 0; }},
     {"a byte read through a pointer variable",
      [] { return node(I_MOV8, byte_at(x()), node(I_IND8RAM16, node(I_IND16RAM16, id(I_IDRAM16, ptr())))); },
      {"movff ptr -> FSR0L", "movff ptr + 1 -> FSR0L + 1", "movf INDF0, 0, 0", "movwf x, 0"}},
@@ -228,6 +311,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Control, Reduce, ::testing::ValuesIn(kControl));
 
+// A field's value in its byte, and the byte with the field replaced, from the bit number and the
+// width alone, so that the effects below repeat no mask of a listing.
+int bits_of(int byte, int bit, int width) { return (byte >> bit) & ((1 << width) - 1); }
+int with_bits(int byte, int bit, int width, int value) {
+  const int mask = ((1 << width) - 1) << bit;
+  return (byte & ~mask) | ((value << bit) & mask);
+}
+
 // A bit field of the structure variable `st` (1 byte): width w at bit b.
 symbol_t* st_near() { static symbol_t* s = variable("sn", true); return s; }
 symbol_t* st_far() { static symbol_t* s = variable("sf", false); return s; }
@@ -249,21 +340,26 @@
 const Case kBitfields[] = {
     {"a literal into a banked field is written bit by bit",
      [] { return node(I_MOV8, field(false, 2, 3, true), c8(0xff)); },
-     {"movlb high( sf )", "bsf sf, 2, 1", "bsf sf, 3, 1", "bsf sf, 4, 1"}},
+     {"movlb high( sf )", "bsf sf, 2, 1", "bsf sf, 3, 1", "bsf sf, 4, 1"},
+     [](Bytes& m) { m["sf"] = with_bits(m["sf"], 2, 3, 0xff); }},
     {"a constant into an access-RAM field is merged into its byte",
      [] { return node(I_MOV8, field(true, 2, 3, true), c8(0xff)); },
-     {"movlw 227", "andwf sn, 0, 0", "iorlw 28", "movwf sn, 0"}},
+     {"movlw 227", "andwf sn, 0, 0", "iorlw 28", "movwf sn, 0"},
+     [](Bytes& m) { m["sn"] = with_bits(m["sn"], 2, 3, 0xff); }},
     {"a one-bit field at bit 0 reads as 0 or 1 without a branch",
      [] { return node(I_MOV8, byte_at(x()), field(true, 0, 1, false)); },
-     {"movf sn, 0, 0", "andlw 1", "movwf x, 0"}},
+     {"movf sn, 0, 0", "andlw 1", "movwf x, 0"},
+     [](Bytes& m) { m["x"] = bits_of(m["sn"], 0, 1); }},
     {"a one-bit field elsewhere reads as 0 or 1 through a branch",
      [] { return node(I_MOV8, byte_at(x()), field(true, 3, 1, false)); },
-     {"movf sn, 0, 0", "andlw 8", "BZ 2", "movlw 1", "movwf x, 0"}},
+     {"movf sn, 0, 0", "andlw 8", "BZ 2", "movlw 1", "movwf x, 0"},
+     [](Bytes& m) { m["x"] = bits_of(m["sn"], 3, 1); }},
     {"a one-bit field assigned to itself emits nothing",
-     [] { return node(I_MOV8, field(true, 5, 1, false), field(true, 5, 1, false)); }, {}},
+     [] { return node(I_MOV8, field(true, 5, 1, false), field(true, 5, 1, false)); }, {}, [](Bytes&) {}},
     {"a one-bit field copied to another bit is cleared, tested and set",
      [] { return node(I_MOV8, field(true, 1, 1, false), field(true, 6, 1, false)); },
-     {"bcf sn, 1, 0", "movf sn, 0, 0", "andlw 64", "BZ 2", "bsf sn, 1, 0"}},
+     {"bcf sn, 1, 0", "movf sn, 0, 0", "andlw 64", "BZ 2", "bsf sn, 1, 0"},
+     [](Bytes& m) { m["sn"] = with_bits(m["sn"], 1, 1, bits_of(m["sn"], 6, 1)); }},
 };
 INSTANTIATE_TEST_SUITE_P(Bitfields, Reduce, ::testing::ValuesIn(kBitfields));
 
@@ -281,8 +377,15 @@
   // W is not reloaded between the cases. After XORLW 2 it holds value ^ 2, so the next constant is
   // 2 ^ 1 = 3 and the one after it 1 ^ 0 = 1. Each result is zero exactly when the value equals
   // that case. The exit label takes what is left.
-  EXPECT_EQ(text(reduce(tree)), (Lines{"movf c, 0, 0", "xorlw 2", "BZ ->c2", "xorlw 3", "BZ ->c1", "xorlw 1",
-                                       "BZ ->c0", "BRA ->out"}));
+  const Lines code = text(reduce(tree));
+  EXPECT_EQ(code, (Lines{"movf c, 0, 0", "xorlw 2", "BZ ->c2", "xorlw 3", "BZ ->c1", "xorlw 1", "BZ ->c0",
+                         "BRA ->out"}));
+  // Executed, the chain takes each value to its own case and the values without one to the exit.
+  for (int v = 0; v < 256; ++v) {
+    Bytes ram{{"c", v}};
+    const std::string wanted = v < 3 ? "c" + std::to_string(v) : "out";
+    EXPECT_EQ(run(code, ram), wanted) << "for the value " << v;
+  }
   // The record and the case nodes are local variables of the test, so the tree is detached from
   // them before it is freed.
   tree->data.sw.cases = nullptr;
